When SelfSignedServer::Start fails, the reason it hands back is often too thin to act on, and sometimes wrong. A failure to make the expired certificate is blamed on openssl although python3 runs, and the command's exit status and output are lost. A failed temporary folder or script gives no system error, an incompletely written script goes unnoticed, and a server that does not get running leaves no reason at all. The tests show this text when they skip, so these failures should name the tool and the actual cause. Successful starts should behave as before.

Start reports failure through its bool result and the string behind why. The callers in the HTTPS tests pass that string straight to GTEST_SKIP, so it is the only explanation a person gets when a test does not run. A skip is easy to overlook, and a skip with a vague or false reason is hard to resolve. I therefore treat the text in why as the diagnostic output of this class and improve it there, instead of printing separate log lines.

The most misleading case is the certificate command. The same check on std::system serves two commands: openssl for the normal certificate and /usr/bin/python3 with a script for the expired one. On any nonzero result the text is "openssl could not make a certificate", so a failing python3 is reported as an openssl problem. Both commands also send their output to /dev/null, and the status is compared with 0 and then dropped. Nothing that would tell a missing program from a missing Python package survives.

The weakest case is the last line. After 500 checks with a sleep of 10 ms between them, Start returns server_->is_running() directly. If that is false, why is never assigned there, so a caller that starts with an empty string skips with an empty message. I replace the bare return with a check that writes a reason mentioning the 5 s wait and returns false, and otherwise returns true.

For the command output I considered dropping the redirection, so that the messages land on the test's own stderr. That would mix openssl's key generation progress into successful runs, and it would separate the cause from the skip message. Reading through a pipe would work as well, but it would replace the std::system call for little gain. Redirecting into a log file in the temporary folder keeps the call as it is and keeps successful runs quiet. The comment that says the output is discarded has to change with it.

The log needs a limit, because a Python traceback can be long. The useful part of a traceback is its end, so I keep at most the last 400 characters, put "..." in front when something was cut, and strip trailing spaces and line breaks. If the log is empty or cannot be opened, the helper returns an empty string, and the message then stops after the exit status instead of announcing output that does not exist.

The result of std::system needs decoding before it is worth showing. On Linux an exit code of 1 arrives as the raw value 256, which would only confuse a reader. WIFEXITED and WEXITSTATUS give the real code, WIFSIGNALED and WTERMSIG cover a killed shell, and a result of -1 means that the child process could not be created or waited for, where errno holds the cause. These macros come from sys/wait.h, which fits a file that already uses mkdtemp and unistd.h.

Take a machine without the cryptography package and a call with expired set to true. The script fails at its first cryptography import and python3 exits with 1. Under the present lines why is "openssl could not make a certificate". Under the new lines it begins with "/usr/bin/python3 could not make a certificate: it exited with status 1", and the output that follows ends with the ModuleNotFoundError line. If openssl is missing in the normal case, the present text is the same sentence, while the new one says that openssl exited with status 127 and adds the shell's "not found" message.

The file-system failures are simpler. When mkdtemp fails, the text is just "no temporary folder", and when fopen fails it is "cannot write the certificate script", although errno says whether permissions or space are to blame. A small helper appends the strerror text. It takes a const char* and copies errno first, so building the message cannot disturb the value. For a read-only /tmp the first text becomes "no temporary folder: Read-only file system".

The script write has a related gap: the results of fputs and fclose are ignored. The script is short enough that stdio probably buffers all of it, so a full disk would show up only in fclose. Today python3 would then run a truncated or empty script, and an empty script even exits with 0, which moves the failure to a later step. I check both calls, still close the file when fputs fails, and return the script message with the system error.

The log file adds one duty to the destructor. It removes known file names and then calls rmdir, which fails on a folder that still contains something. Without an unlink for make.log, each server whose command has run would leave a folder behind in /tmp. Unlinking a file that does not exist is harmless, as the comment beside the make.py line already assumes.

A test should pin down that a forced failure of the expired certificate names python3 and not openssl, that the reason is never empty when the server does not get running, and that the temporary folder is gone after destruction on both certificate paths. The first two need a controlled environment, such as a machine without the package, so I would check them by hand. The existing HTTPS tests only stream the reason, so the longer text and its line break cannot upset them, and the signature of Start stays unchanged.

@@ -1,11 +1,16 @@
 // HTTPS test server with a self-signed certificate (see self_signed_server.h).
 #include "port/self_signed_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace port_test {
 
@@ -30,37 +35,73 @@
     serialization.PrivateFormat.TraditionalOpenSSL, serialization.NoEncryption()))
 )";
 
+// Appends the text of the current errno to `what`.
+std::string WithErrno(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a command ended, from the result of std::system. The shell reports a program that it
+// cannot find as exit status 127.
+std::string ExitReason(int status) {
+  if (status == -1) return WithErrno("could not be run");
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a command's output, where the cause of a traceback stands; empty when there is none.
+std::string OutputTail(const std::string& path) {
+  constexpr size_t kMaxLength = 400;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return text;
+}
+
 }  // namespace
 
 bool SelfSignedServer::Start(void (*setup)(httplib::Server&), std::string* why, bool expired) {
   char pattern[] = "/tmp/port_tls_XXXXXX";
   if (!mkdtemp(pattern)) {
-    *why = "no temporary folder";
+    *why = WithErrno("no temporary folder");
     return false;
   }
   folder_ = pattern;
   std::string cert = folder_ + "/cert.pem";
   std::string key = folder_ + "/key.pem";
+  std::string log = folder_ + "/make.log";
   // This makes a self-signed certificate for CN=localhost valid for 2 days, with an unencrypted
-  // key (-nodes), and discards all output.
+  // key (-nodes), and keeps all output in the log for the failure message.
+  std::string tool = "openssl";
   std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-                        " -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
+                        " -keyout " + key + " -out " + cert + " >" + log + " 2>&1";
   if (expired) {
     // The script is written into the temporary folder so that the destructor removes it with the
     // certificate files.
     std::string script = folder_ + "/make.py";
     FILE* f = fopen(script.c_str(), "w");
     if (!f) {
-      *why = "cannot write the certificate script";
+      *why = WithErrno("cannot write the certificate script");
       return false;
     }
-    fputs(kExpiredCertificate, f);
-    fclose(f);
-    command = "/usr/bin/python3 " + script + " " + cert + " " + key + " >/dev/null 2>&1";
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    bool written = fputs(kExpiredCertificate, f) >= 0;
+    written = fclose(f) == 0 && written;
+    if (!written) {
+      *why = WithErrno("cannot write the certificate script");
+      return false;
+    }
+    tool = "/usr/bin/python3";
+    command = tool + " " + script + " " + cert + " " + key + " >" + log + " 2>&1";
   }
   // A nonzero exit covers a missing openssl or python3, as well as a failing command.
-  if (std::system(command.c_str()) != 0) {
-    *why = "openssl could not make a certificate";
+  int status = std::system(command.c_str());
+  if (status != 0) {
+    *why = tool + " could not make a certificate: it " + ExitReason(status);
+    std::string output = OutputTail(log);
+    if (!output.empty()) *why += "; its output ends with:\n" + output;
     return false;
   }
   server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
@@ -84,7 +125,11 @@
   for (int i = 0; i < 500 && !server_->is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return server_->is_running();
+  if (!server_->is_running()) {
+    *why = "the TLS server was not running after a wait of 5 s";
+    return false;
+  }
+  return true;
 }
 
 SelfSignedServer::~SelfSignedServer() {
@@ -97,6 +142,7 @@
     // Removed even when absent, so rmdir can succeed on the emptied folder whichever certificate
     // was made.
     unlink((folder_ + "/make.py").c_str());
+    unlink((folder_ + "/make.log").c_str());
     rmdir(folder_.c_str());
   }
 }
